In the report-to-fields mapping, the layout of the status report is hard to read and easy to break. It is spread over four loops that use the positions 12, 20 and 21 and an index offset of 11. If one run of values changes length, several of these literals must change together, and a slip makes the views repaint the wrong meters. Please restate the status and levels mappings so that each field stands beside the number of records that the report covers. Callers must get the same fields in the same order as today, including for partial reports.

statusChanges turns one number, statusValues, into a set of fields. It does so with absolute positions in the report. The first loop runs to the smaller of values and 12 and marks input meters. The second runs from 12 to the smaller of values and 20 and marks output meters, converting the position to an output number with j - 11. Two conditions, values > 20 and values > 21, then decide whether channelOpen and lastOpen of inputs 1 to 8 are marked.

Nothing is wrong with the result, but the literals depend on each other. The 12 appears as the end of one loop and the start of the next, the 11 is that 12 less one, and 20 is 12 plus the number of outputs. The comment above the function says the same thing in a much simpler way: meters of 12 inputs, then of 8 outputs, then the mask, then the last-open channel. I want the code to read like that sentence.

The levels side has a smaller form of the same problem. Each section already has its own count in levelRecords, yet each needs its own loop around addInput or addOutput, so four loops say what four statements could say. This happens because the helpers mark one record at a time, while both report kinds think in terms of records 1 to n. I therefore move the loop into the helpers. addInputs and addOutputs take the member and a count, and mark that member in records 1 to count in ascending order. Each keeps its static default DeviceState and the same idOf lookup by address, so a member that the registry does not recognise is still skipped.

For the status report I keep a running remainder, left, which starts at statusValues. A small lambda, take, is given the length of the next run, returns how many of those values the report held, and subtracts that number from left. The lengths of the two meter runs come from kAnalogInputs and kOutputRecords, which device_state.h already defines as 12 and 8. The mask and the last-open channel are one value each but concern eight inputs, so their result from take(1) is multiplied by a local constant, kOpenChannels. No start or end position remains in the code.

I considered a table of runs that one loop would walk. The entries would have to hold pointers to members of InputChannel and of OutputChannel, which are different types, so the table would need a variant or two pointers per row with one unused. For four runs that is more machinery than the problem deserves. Naming the positions 12, 20 and 21 as constants would be a smaller step, but the sums and the conversion from position to output number would stay.

A report with statusValues 15 shows that the partial case holds. Today the first loop marks the meters of inputs 1 to 12, the second runs j from 12 to 14 and marks outputs 1 to 3, and both conditions are false. With the remainder, take(kAnalogInputs) returns 12 and leaves 3, take(kOutputRecords) returns 3 and leaves 0, and the two calls of take(1) return 0, so neither channelOpen nor lastOpen is marked. The fields are the same and so is their order.

The boundary at 21 matters more, because there the mask has arrived and the last-open value has not. Today 21 > 20 holds and 21 > 21 does not, so channelOpen is marked for eight inputs and lastOpen for none. In the new form the remainder goes from 21 to 9, then to 1, then to 0, which gives the same answer. With 26 values the remainder ends at 4, which are the effect meters at values 22 to 25, and they still add no field. With 0 values every count is 0 and the set is empty. The count is unsigned in DispatchResult and take never removes more than is there, so left cannot become negative and std::min is enough.

One property needs care: take changes left, so the four calls must run in report order. I keep each call in its own statement for that reason, since two calls among the arguments of one function would have no fixed order. In levelsChanges no such state exists. With levelRecords of 3, 0, 0 and 12, for example, both forms mark the level of outputs 1 to 3, then the level of inputs 1 to 12, and nothing for the two empty sections.

ChangeSet documents that fields() keeps the order in which fields were written, so a test should compare whole lists and not just membership. The useful status counts are those on each side of a run boundary: 0, 12, 13, 20, 21, 22 and 26. For levels, a case with one empty section between two filled ones would show that each count stays with its own field. The signatures of reportChanges and shownChanges do not change, so the callers in the link host and the session adapter need no adjustment.

@@ -2,7 +2,8 @@
  * Maps a DispatchResult to the ChangeSet of DeviceState fields that the report wrote, using only
  * the record counts the parser left in the result. Each field's id is found by passing the
  * registry the address of that member inside a static default DeviceState. A member the registry
- * does not recognise is skipped without notice.
+ * does not recognise is skipped without notice. A levels report has one count per section; a
+ * status report has one count for all its values, which is shared out here in report order.
  */
 #include "link/report_changes.h"
 
@@ -14,34 +15,42 @@
 namespace quorvel {
 namespace {
 
+// The open mask and the last-open channel are one value each, and each concerns inputs 1..8.
+constexpr int kOpenChannels = 8;
+
+// Marks the member in inputs 1..count, in that order; a count of 0 marks nothing.
 // Only the member's address inside the prototype matters; its values are never read.
-void addInput(ChangeSet& c, int channel, std::int32_t InputChannel::*member) {
+void addInputs(ChangeSet& c, std::int32_t InputChannel::*member, int count) {
     static const DeviceState proto{};
-    if (auto id = FieldRegistry::instance().idOf(proto, &(proto.in(channel).*member))) c.add(*id);
+    for (int channel = 1; channel <= count; ++channel)
+        if (auto id = FieldRegistry::instance().idOf(proto, &(proto.in(channel).*member))) c.add(*id);
 }
 
-void addOutput(ChangeSet& c, int output, std::int32_t OutputChannel::*member) {
+// The same for outputs 1..count.
+void addOutputs(ChangeSet& c, std::int32_t OutputChannel::*member, int count) {
     static const DeviceState proto{};
-    if (auto id = FieldRegistry::instance().idOf(proto, &(proto.out(output).*member))) c.add(*id);
+    for (int output = 1; output <= count; ++output)
+        if (auto id = FieldRegistry::instance().idOf(proto, &(proto.out(output).*member))) c.add(*id);
 }
 
 // The parser noted how many values it read: meters of inputs 1..12, then outputs 1..8, then the
 // open mask and the last-open channel.
 ChangeSet statusChanges(const DispatchResult& r) {
     ChangeSet c;
-    const int values = r.statusValues;
+    int left = r.statusValues;
+    // How many of the next `values` values the report held; they are then used up, so the calls
+    // below must stay in report order, one per statement.
+    const auto take = [&left](int values) {
+        const int held = std::min(left, values);
+        left -= held;
+        return held;
+    };
     // With statusValues 15, inputs 1..12 and outputs 1..3 are marked; the effect meters at values
     // 22..25 add no field.
-    for (int j = 0; j < std::min(values, 12); ++j)
-        addInput(c, j + 1, &InputChannel::meter);
-    for (int j = 12; j < std::min(values, 20); ++j)
-        addOutput(c, j - 11, &OutputChannel::meter);
-    if (values > 20)
-        for (int k = 1; k <= 8; ++k)
-            addInput(c, k, &InputChannel::channelOpen);
-    if (values > 21)
-        for (int k = 1; k <= 8; ++k)
-            addInput(c, k, &InputChannel::lastOpen);
+    addInputs(c, &InputChannel::meter, take(kAnalogInputs));
+    addOutputs(c, &OutputChannel::meter, take(kOutputRecords));
+    addInputs(c, &InputChannel::channelOpen, take(1) * kOpenChannels);
+    addInputs(c, &InputChannel::lastOpen, take(1) * kOpenChannels);
     return c;
 }
 
@@ -49,14 +58,10 @@
 ChangeSet levelsChanges(const DispatchResult& r) {
     ChangeSet c;
     // levelRecords[0] of 3 marks outputs 1..3; a section that stored no records marks nothing.
-    for (int o = 1; o <= r.levelRecords[0]; ++o)
-        addOutput(c, o, &OutputChannel::level);
-    for (int o = 1; o <= r.levelRecords[1]; ++o)
-        addOutput(c, o, &OutputChannel::mute);
-    for (int o = 1; o <= r.levelRecords[2]; ++o)
-        addOutput(c, o, &OutputChannel::lineLevel);
-    for (int ch = 1; ch <= r.levelRecords[3]; ++ch)
-        addInput(c, ch, &InputChannel::level);
+    addOutputs(c, &OutputChannel::level, r.levelRecords[0]);
+    addOutputs(c, &OutputChannel::mute, r.levelRecords[1]);
+    addOutputs(c, &OutputChannel::lineLevel, r.levelRecords[2]);
+    addInputs(c, &InputChannel::level, r.levelRecords[3]);
     if (r.reportNumberStored)
         if (auto id = FieldRegistry::instance().idOf("reportNumber")) c.add(*id);
     return c;
